The results note on an interpolated time gives that box's time and uncertainty, but says nothing about the other boxes. When two boxes have interpolated times a millisecond apart and their uncertainties together cover that gap, both notes look equally firm, although the times do not show who crossed first. An official has to open both notes and add up the figures.

The note should name each other box whose current interpolated time is that close, and say how much earlier or later it is. Notes for times that are clearly apart must read as they do now.

Interpolated_Note reads the interpolated time of one box, returns an empty string when there is none, and otherwise builds one sentence from three values: the time in seconds, the uncertainty in milliseconds and the field time. If the time was accepted from an unsure proposal, the reason follows. No other box is looked at. The uncertainty is therefore printed but never put to use, although its main value is in telling whether a small difference between two boxes means anything.

Take box 3 at 29203 ms with uncertainty 0.4 and box 5 at 29204 ms with uncertainty 0.8. Today the note for box 3 says "29.203 s ± 0.4 ms" plus its field time, and the note for box 5 says "29.204 s ± 0.8 ms" plus its own. The boxes are 1 ms apart while the uncertainties add up to 1.2 ms, so either could have crossed first. Neither note says so. With the new behaviour, box 3's note continues with ". Order uncertain against box 5 (1 ms later)", and box 5's note names box 3 as 1 ms earlier.

The test for "too close" is that the distance between the two times is no larger than the sum of the two uncertainties. I prefer the sum to the larger of the two, because each time can be off by its own amount and the two errors can point towards each other. The rule is also symmetric, so if box 3 names box 5, box 5 names box 3. If box 5 had uncertainty 0.5 instead of 0.8, the sum would be 0.9 against a distance of 1 ms, neither box would be named, and both notes would stay exactly as they are today.

The boundary needs a little care. Times are whole milliseconds and the uncertainties carry one decimal, so a sum can be meant to equal the distance exactly. Two decimal fractions added in binary do not always give the exact whole number, and the result could then hang on a rounding error. I add 0.05 ms, half of that last decimal, to the sum. This settles the equal case as undecided, and it cannot bring in a pair whose sum is really a tenth short: 0.9 becomes 0.95, which is still below 1. Two equal times are always undecided, even when both uncertainties are 0, and the note then says "same time" instead of giving a distance of zero.

Only interpolated times are compared. A time taken at a field is the first field at or past the line, and the box stores no uncertainty with it, so the rule has no second figure to add. Guessing one from the field interval would be a different statement from the one this note makes about interpolation. Read_Interpolated_Time already gives the right selection: it returns nullopt for a box without the elements and for a box whose stored time has since changed. A leftover interpolation in another box therefore never appears in this note, just as it produces no note for its own box.

The header describes its race section as boxes 1 to 8, so the search runs over those numbers and skips the box the note is about. That costs up to seven more reads of the header, but only when the box itself has a valid interpolated time, because the early return for other boxes stays in front. Small reads of a document already in memory should not matter for a text shown to a person, so I see no reason to remember anything between calls.

I considered putting the comparison in Apply_Box_Times and storing the result beside the time. That would go stale as soon as a neighbouring box was retimed, and it would add an element to the recording's header for something that can be worked out from what is already there. Computing it while the note is built keeps the stored data as it is and always reflects the current times of all the boxes.

The new sentence goes after the field time and before the unsure reason. The reason is free text passed to Write_Unsure_Note, so it is best left as the end of the note, where nothing can be mistaken for part of it. Building the note step by step also makes this order easier to follow than one long return expression with a conditional inside it. The wording of the existing two parts does not change.

The dead-heat mark plays no part in this. It records a decision, whereas the note describes what the measurement can support, and an official who has marked a dead heat may well want to see that the times agree with it. The results window already fetches its text through Interpolated_Note, so it picks up the longer note without changes. Whether the place where it shows the text has room for several boxes still has to be checked.

Tests should pin down the pair above from both sides, including "earlier" and "later", and the 0.5 variant where neither box is named. Further cases worth having are equal times with zero uncertainty, a distance exactly equal to the sum, a neighbour whose box time was changed after its interpolation, and an unsure time whose reason still ends the note. Distances are computed in 64 bits, so even absurd values in a damaged header cannot overflow the subtraction.

@@ -2,7 +2,9 @@
  * Stores a box's interpolated goal time in elements of the recording's XML header, beside the
  * box's ordinary time, and reads it back. Read_Interpolated_Time is the gate: the elements count
  * only while their time equals the stored heat time. Unsure_Note and Interpolated_Note both call
- * it first, so a stale interpolation yields nothing. Apply_Box_Times sets each box's time fields
+ * it first, so a stale interpolation yields nothing. Interpolated_Note also names the other boxes
+ * whose interpolated times are too close to this box's, given the uncertainties, to tell which
+ * crossed first. Apply_Box_Times sets each box's time fields
  * and then writes or clears the elements, with one click time for the whole batch.
  */
 #include "timing/interpolated_time.h"
@@ -11,6 +13,19 @@
 #include "platform/clock.h"
 #include "recording/video_file_handler.h"
 #include "timing/time_text.h"
+
+#include <QStringList>
+#include <cstdlib>
+
+namespace {
+
+// The race section holds boxes 1 to 8.
+constexpr int16_t Last_Race_Box = 8;
+// Half of the one decimal an uncertainty is stored with: keeps binary rounding from deciding when
+// two uncertainties add up to exactly the distance between the times.
+constexpr double Half_Stored_Decimal_Ms = 0.05;
+
+} // namespace
 
 std::optional<Interpolated_Time> Read_Interpolated_Time(const Cls_XML_header& header, int16_t box) {
   try {
@@ -65,16 +80,53 @@
   header.set_Box_Element(box, Unsure_Element, reason);
 }
 
+namespace {
+
+// True when the two uncertainties together cover the distance between the times, so that either
+// crossing may have been the first.
+bool Order_Undecided(const Interpolated_Time& a, const Interpolated_Time& b) {
+  const int64_t apart = std::abs(int64_t{a.time_ms} - int64_t{b.time_ms});
+  return static_cast<double>(apart) <= a.uncertainty_ms + b.uncertainty_ms + Half_Stored_Decimal_Ms;
+}
+
+// Where `other` lies as seen from `own`: "2 ms earlier", "1 ms later" or "same time".
+QString Offset_Text(const Interpolated_Time& own, const Interpolated_Time& other) {
+  const int64_t offset = int64_t{other.time_ms} - int64_t{own.time_ms};
+  if (offset == 0) return QStringLiteral("same time");
+  const QString distance = QString::number(std::abs(offset));
+  return offset < 0 ? QStringLiteral("%1 ms earlier").arg(distance) : QStringLiteral("%1 ms later").arg(distance);
+}
+
+// The other boxes, in box order, whose interpolated times leave the order against `own` open.
+// Times taken at a field carry no uncertainty and are not compared.
+QStringList Undecided_Boxes(const Cls_XML_header& header, int16_t box, const Interpolated_Time& own) {
+  QStringList found;
+  for (int16_t other = 1; other <= Last_Race_Box; ++other) {
+    if (other == box) continue;
+    const std::optional<Interpolated_Time> t = Read_Interpolated_Time(header, other);
+    if (t && Order_Undecided(own, *t))
+      found << QStringLiteral("box %1 (%2)").arg(QString::number(other), Offset_Text(own, *t));
+  }
+  return found;
+}
+
+} // namespace
+
 QString Interpolated_Note(const Cls_XML_header& header, int16_t box) {
   const std::optional<Interpolated_Time> t = Read_Interpolated_Time(header, box);
   if (!t) return {};
-  const QString unsure = Unsure_Note(header, box);
   // Example: time 12345 ms with uncertainty 2.5 reads "12.345 s ± 2.5 ms", followed by the field
   // time as Display_Mill_Time shows it.
-  return QStringLiteral("Interpolated between fields: %1 s \u00b1 %2 ms (field time %3)")
-             .arg(QString::number(t->time_ms / 1000.0, 'f', 3), QString::number(t->uncertainty_ms, 'f', 1),
-                  Display_Mill_Time(t->field_time_ms, true)) +
-         (unsure.isEmpty() ? QString() : QStringLiteral(". Accepted from an unsure proposal: ") + unsure);
+  QString note = QStringLiteral("Interpolated between fields: %1 s \u00b1 %2 ms (field time %3)")
+                     .arg(QString::number(t->time_ms / 1000.0, 'f', 3), QString::number(t->uncertainty_ms, 'f', 1),
+                          Display_Mill_Time(t->field_time_ms, true));
+  const QStringList undecided = Undecided_Boxes(header, box, *t);
+  if (!undecided.isEmpty())
+    note += QStringLiteral(". Order uncertain against ") + undecided.join(QStringLiteral(", "));
+  // The reason is free text, so it stays at the end of the note.
+  const QString unsure = Unsure_Note(header, box);
+  if (!unsure.isEmpty()) note += QStringLiteral(". Accepted from an unsure proposal: ") + unsure;
+  return note;
 }
 
 void Apply_Box_Times(cls_VideoFile_handler& recording, const std::vector<Box_Time>& times) {
